The tables that say which fields a PATCH edit's op takes rest on two rules that only comments state. Every field an op lists must be a known field, and no op may list two fields that fill the same member of DescriptionEdit. Break either while adding an op and the code still compiles: valid edits are then refused, or one value silently overwrites another. Make a table that breaks either rule fail to build, and let the field table show which fields share a member. Accepted edits, refusals and their messages must stay as they are.

The field table today has one row per field name. Each row holds the name, a kind text for the message, and a lambda that fills a member of DescriptionEdit. Five rows fill value (heading, horizon, turn, north and width), five fill text (title, subtitle, name, view and text), and photo and picture both fill photo. The sharing is intended, but only the comment above the table says so. A reader who wants to know which fields collide has to compare the ends of the lambdas.

That comment also states the rule that makes the sharing safe: no op lists two fields that fill the same member. A second comment, above kOps, says that every name in needed and optional has a row in kFields. Both are true statements about hand-written data, and nothing checks either of them. They are exactly what somebody adding an op can overlook, because the mistake lies between two tables and each table looks right on its own.

Take a misspelt name first. Suppose the restore row listed "offest" instead of "offset". The edit {"op": "restore", "offset": 3, "was": "a", "text": "b"} is correct, yet the loop over needed looks for "offest" in the object, does not find it, and answers "'offest' is missing". If the client obeyed and sent that key, fieldRow would return null and the answer would be "'offest' is not a field of this op". The op cannot be used at all, and only a test of that op would reveal it.

The other mistake is quieter. Suppose the heading row gained turn as an optional field. An edit with heading 90 and turn 120 passes the checks on names, both rows store into e.value, and the later store wins. The JSON library walks an object's keys in sorted order by default, so value ends as 120 and the heading is lost without any message. The result is a well-formed DescriptionEdit that means something the client did not ask for.

I want both rules checked by the compiler. finding.h already does this for its own table: kFindingKinds is constexpr, and a static_assert on kindsInOrder holds its rows to the order of the enum. Following that habit is better than a check at startup, which would need somewhere to report to, and better than a unit test, because these tables sit in an unnamed namespace where a test cannot reach them.

The obstacle is that neither table is a constant. OpRow holds two std::vector<std::string> members, which are built at run time and cannot appear in a constexpr array. I replace them with fixed arrays of three std::string_view. The rows can stay as they are written, because {"room", "point", "at"} initialises such an array just as well, and {} leaves it full of empty views. If an op ever needs a fourth name in one list, the compiler rejects the row and the bound is raised on purpose.

For the field table I regroup instead of only adding constexpr. The check has to know which fields share a member, and it cannot learn that from the lambdas, since each one is a separate function even when two of them do the same thing. Member pointers in a std::variant could be compared, but they need a visitor and special handling for at, which fills both x and y. One row per destination, carrying the names of all the fields that go there, states the sharing directly and needs no new machinery.

With that shape, value has one row named heading, horizon, turn, north and width, text has one row with its five names, and photo has one with photo and picture. The fields inside each group already have the same kind text, "a number" for the value group and "a string" for the other two, so no message changes. The at row still goes through pairField and the offset row still refuses a negative integer. A lambda without captures converts to a function pointer in a constant expression in C++17, so fill keeps its type.

The check then comes down to counting. For each op, opsFitFields counts the names that it lists and the rows of kFields that hold at least one of them. The two counts agree when each listed name has its own row. A misspelt name has no row, two names in one row count that row once, and a name listed twice does the same, so in each case there are fewer rows than names. A field name placed in two rows by accident pushes the count the other way, and that fails as well.

In numbers, move lists room, point and at, which lie in three different rows, so both counts are 3. The imagined heading op with an optional turn lists four names, but heading and turn share the value row, so the counts are 4 and 3 and the static_assert stops the build. The restore row with "offest" gives 3 names and 2 rows, and the build stops there too. An edit such as {"op": "move", "room": 0, "point": 1, "at": [2, 3]} passes the name checks now as it did before.

The padding needs some care. Arrays of fixed size have leftover places, and those hold empty views, while an empty string is a legal JSON key. An edit carrying the key "" is refused today with "'' is not a field of this op", because no vector contains it. A plain comparison against the arrays would match the padding and look the field up. So holdsName never matches an empty name, and since both the op's lists and fieldRow go through it, the refusal stays the same. The loop over needed likewise skips empty places, or it would report that '' is missing.

In editFromJson little else moves. The missing-field loop makes a std::string from each view, because the message is concatenated from one and a string key suits contains in any version of the library. It still goes through needed in the order written, so the first missing field reported is the same one. The sum of two std::count calls becomes a plain "needed or optional" test, which also makes the comment explaining the sum unnecessary. I drop <algorithm> with them, after checking that nothing else in the file uses it, and add <string_view>.

Callers should notice nothing. The server hands a PATCH body to patchDescription, whose contract is to answer 400 for a malformed edit, and the message for such an edit comes from here. The interface of editsFromJson is untouched. No op and no field name is gained or lost, and the wording after "must be" comes from the same kind texts. The one practical difference outside the source is that the op table is no longer assembled from heap strings when the program starts.

The static_assert is itself the test of the two rules, so the remaining tests should pin down what regrouping could disturb. Each name in a shared row should be sent once with a valid value and land in its member, and once with a wrong kind and give the same message, for instance "'width' must be a number". An edit with the key "" should still be refused as not a field of the op. A move without at should still say "'at' is missing", and a move with a stray title should still be refused.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tourkit/building/photo.h"
 #include "tourkit/building/tourbuild.h"
@@ -191,46 +191,35 @@
   return v.is_array() && v.size() == 2 && numberField(v[0], x) && numberField(v[1], y);
 }
 
-// Every field an edit may carry: what it must hold, and where it goes.
+// Every field an edit may carry: what it must hold, and where it goes. Fields that fill the same
+// member of DescriptionEdit share one row.
 struct FieldRow {
-  const char* name;
-  const char* kind;  // for the message when it holds something else
-  // Fills the member of DescriptionEdit that this field maps to, and says whether the value was of
-  // the right kind.
+  std::string_view names[5];  // the places left over are empty
+  const char* kind;           // for the message when it holds something else
+  // Fills the member of DescriptionEdit that these fields map to, and says whether the value was
+  // of the right kind.
   bool (*fill)(const json& v, DescriptionEdit& e);
 };
-// Several fields share a member (heading, horizon, turn, north and width all fill value; title,
-// subtitle, name, view and text fill text); no op in kOps lists two fields that fill the same
-// member, so none overwrites another.
-const FieldRow kFields[] = {
-    {"room", "an integer",
+// Two fields of one row in the same edit would overwrite each other, so no op may list both;
+// opsFitFields holds kOps to that.
+constexpr FieldRow kFields[] = {
+    {{"room"}, "an integer",
      [](const json& v, DescriptionEdit& e) { return integerField(v, e.room); }},
-    {"point", "an integer",
+    {{"point"}, "an integer",
      [](const json& v, DescriptionEdit& e) { return integerField(v, e.point); }},
-    {"a", "an integer", [](const json& v, DescriptionEdit& e) { return integerField(v, e.a); }},
-    {"b", "an integer", [](const json& v, DescriptionEdit& e) { return integerField(v, e.b); }},
-    {"to", "an integer", [](const json& v, DescriptionEdit& e) { return integerField(v, e.to); }},
-    {"at", "a pair of numbers [x, y]",
+    {{"a"}, "an integer", [](const json& v, DescriptionEdit& e) { return integerField(v, e.a); }},
+    {{"b"}, "an integer", [](const json& v, DescriptionEdit& e) { return integerField(v, e.b); }},
+    {{"to"}, "an integer", [](const json& v, DescriptionEdit& e) { return integerField(v, e.to); }},
+    {{"at"}, "a pair of numbers [x, y]",
      [](const json& v, DescriptionEdit& e) { return pairField(v, e.x, e.y); }},
-    {"heading", "a number",
+    {{"heading", "horizon", "turn", "north", "width"}, "a number",
      [](const json& v, DescriptionEdit& e) { return numberField(v, e.value); }},
-    {"horizon", "a number",
-     [](const json& v, DescriptionEdit& e) { return numberField(v, e.value); }},
-    {"turn", "a number", [](const json& v, DescriptionEdit& e) { return numberField(v, e.value); }},
-    {"north", "a number",
-     [](const json& v, DescriptionEdit& e) { return numberField(v, e.value); }},
-    {"title", "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.text); }},
-    {"subtitle", "a string",
+    {{"title", "subtitle", "name", "view", "text"}, "a string",
      [](const json& v, DescriptionEdit& e) { return textField(v, e.text); }},
-    {"name", "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.text); }},
-    {"photo", "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.photo); }},
-    {"id", "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.id); }},
-    {"view", "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.text); }},
-    {"width", "a number",
-     [](const json& v, DescriptionEdit& e) { return numberField(v, e.value); }},
-    {"picture", "a string",
+    {{"photo", "picture"}, "a string",
      [](const json& v, DescriptionEdit& e) { return textField(v, e.photo); }},
-    {"offset", "a byte offset, an integer from 0",
+    {{"id"}, "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.id); }},
+    {{"offset"}, "a byte offset, an integer from 0",
      [](const json& v, DescriptionEdit& e) {
        // Goes through integerField, so an offset is at most int's maximum and never negative.
        int at = -1;
@@ -238,17 +227,16 @@
        e.offset = static_cast<std::size_t>(at);
        return true;
      }},
-    {"was", "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.was); }},
-    {"text", "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.text); }},
+    {{"was"}, "a string", [](const json& v, DescriptionEdit& e) { return textField(v, e.was); }},
 };
 
 // Every op: the fields it needs, and those it may have besides.
 struct OpRow {
   const char* op;
-  std::vector<std::string> needed, optional;
+  std::string_view needed[3], optional[3];  // the places left over are empty
 };
-// Every name in needed and optional has a row in kFields.
-const OpRow kOps[] = {
+// Every name in needed and optional has a row of its own in kFields (see opsFitFields).
+constexpr OpRow kOps[] = {
     {"move", {"room", "point", "at"}, {}},
     {"heading", {"room", "point", "heading"}, {}},
     {"horizon", {"room", "point", "horizon"}, {}},
@@ -269,10 +257,41 @@
     {"restore", {"offset", "was", "text"}, {}},
 };
 
+// Whether a row's names hold this one. An empty name never counts: it would match the places the
+// row leaves over, and a JSON key may be empty.
+template <std::size_t N>
+constexpr bool holdsName(const std::string_view (&names)[N], std::string_view name) {
+  if (name.empty()) return false;
+  for (const std::string_view held : names)
+    if (held == name) return true;
+  return false;
+}
+
+// Whether each op lists as many names as there are rows of kFields holding one of them. A name
+// without a row, a name given twice or two names of one row leave fewer rows than names.
+constexpr bool opsFitFields() {
+  for (const OpRow& op : kOps) {
+    int listed = 0, filled = 0;
+    for (const std::string_view name : op.needed)
+      if (!name.empty()) ++listed;
+    for (const std::string_view name : op.optional)
+      if (!name.empty()) ++listed;
+    for (const FieldRow& row : kFields) {
+      bool used = false;
+      for (const std::string_view name : row.names)
+        used = used || holdsName(op.needed, name) || holdsName(op.optional, name);
+      if (used) ++filled;
+    }
+    if (listed != filled) return false;
+  }
+  return true;
+}
+static_assert(opsFitFields(), "every field an op lists has a row of its own in kFields");
+
 // A linear search of kFields; null for a name with no row.
 const FieldRow* fieldRow(const std::string& name) {
   for (const FieldRow& row : kFields)
-    if (name == row.name) return &row;
+    if (holdsName(row.names, name)) return &row;
   return nullptr;
 }
 
@@ -291,8 +310,8 @@
     why = "no such op";
     return false;
   }
-  for (const std::string& name : op->needed)
-    if (!j.contains(name)) {
+  for (const std::string_view needed : op->needed)
+    if (const std::string name(needed); !name.empty() && !j.contains(name)) {
       why = "'" + name + "' is missing";
       return false;
     }
@@ -300,9 +319,7 @@
   // is an error, not ignored.
   for (const auto& [name, value] : j.items()) {
     if (name == "op") continue;
-    // The two counts are summed only to test whether the name is listed at all.
-    const bool known = std::count(op->needed.begin(), op->needed.end(), name) +
-                       std::count(op->optional.begin(), op->optional.end(), name);
+    const bool known = holdsName(op->needed, name) || holdsName(op->optional, name);
     const FieldRow* field = known ? fieldRow(name) : nullptr;
     if (!field) {
       why = "'" + name + "' is not a field of this op";
